A settings file can hold the same key section more than once, for instance when one registry export has been appended to another. Today only the first of these sections counts: a value that stands only in a later one reads as absent, and an older value in the first one wins over a newer one below it. An import takes the last line for a name, wherever the key is repeated, and reading should do the same. Saving a value must leave a single line for that name across the repeated sections, so that the saved value is what is read back.

The lookup of a key's section stops too early. `FindSection` walks the physical lines, and at the first header whose name matches it returns one pair: the index after the header and the index of the next header or of the end of the file. Nothing after that pair is examined. If the same header occurs again further down, the lines under it belong to no range that the callers ever see.

This matters because the reader already states the rule it wants to follow. The comment in `readDword` says that the last line for a name wins, as when a registry export is imported. An import does not care whether the last line stands under the first or the second occurrence of a header, because both name the same key. The present loop keeps the rule within one section body and breaks it as soon as the key is repeated.

A repeated section is easy to produce by hand. The store is a text file in the form of a registry export, and appending one export to another gives exactly this shape. The file is still well formed, and the key opens without complaint because the first header is found. The user simply gets values that differ from what the bottom of the file says, with no sign of why.

Take a file in which line 0 is the export header, line 1 is blank, line 2 is the header of the key, line 3 is `"IdenticalContent"=dword:00000000`, line 4 is blank, line 5 is the same key header again and line 6 is `"IdenticalContent"=dword:00000001`. Today `FindSection` returns the pair 3 and 5, so `readDword` sees lines 3 and 4 only and returns 0. With both bodies considered, the ranges are 3 to 5 and 6 to 7, the loop meets the value 0 first and the value 1 second, and it returns 1.

The second example is a name that occurs only under the later header. Today `readDword` never reaches it, `seen` stays false and the result is `std::nullopt`. The options code reads its values by name from this store, and the interface says that a caller's default applies when a value is absent, so a setting that is plainly in the file has no effect. After the change the value is found in the second body and returned.

So I want the lookup to return all the bodies of a section, in file order. I rename it to `FindSections` and let it return a vector of a small `LineRange` struct with `begin` and `end`. An empty vector takes over the role of the empty optional. Named members read better than `first` and `second` here, because `Entry` already has a member called `first` that means a line index too.

The scan itself stays a single pass. After a matching header the index moves on to the next header line, and the outer loop continues from there. That next header may well be the same key again with nothing in between, and it must be tested like any other header, so the index has to stop on it and not behind it. Two adjacent identical headers then give one empty body followed by the second one.

Changing only the read side would make things worse. `SetDword` replaces the line in the first body and copies everything from the end of that body onward unchanged. In the first example, storing 0 would rewrite line 3 and leave line 6 with its 1. A reader that honours the last line would then return 1, and the user's choice would come back reversed each time it is saved. Reading and writing therefore have to change together.

For writing I keep the rule that is already there and extend its reach: the first line for the name is replaced and later ones are dropped, now across all bodies. In the first example, storing 0 leaves line 3 with the new data, and line 6 goes away while the header on line 5 stays. One line per name remains, so the result no longer depends on which occurrence a reader prefers, and an import of the file gives the same value as the store.

An alternative is to write into the last body and leave the earlier lines alone. That would also read back correctly, but it would leave stale lines for the same name in the file, which the present code already avoids within one body. Another is to merge the repeated sections into one when the file is rewritten. That would move lines that the store has no business touching, and the class promises to keep lines it does not understand as they were. Dropping only the superseded lines for the written name is the smaller intervention.

When no body has a line for the name, the new line still goes after the last value line of the first body, or directly after its header if that body has no value lines. Any body would do for correctness, since no competing line exists, but keeping the first one means that a file with a single section comes out exactly as before. The position therefore has to be recorded only while the first body is processed, and it must count lines in the output and not in the source.

`SetDword` currently builds one body and then stitches the head and the tail around it. With several bodies that does not carry over well, so I build the output in one run: copy up to and including each header, go through the entries of its body, and copy the remainder after the last body. A small local lambda does the copying for both the stretches between bodies and the entries that are kept. Continued values are still kept or dropped as a whole, because the entry's `count` decides how many physical lines are copied.

Two details in the neighbourhood follow from this. `openKey` only needs to know whether the section exists, so it tests the vector for emptiness. In `readDword` the flag `seen` and the early return are no longer needed: `value` starts empty and is assigned at each matching line, so a missing section, a missing name and a last line with data of another type all end in `std::nullopt`, as they do now. The last case also applies across bodies: a string under the second header hides a dword under the first, just as a later string within one body does today.

A test should pin down both directions. It should read a name that stands in two sections of the same key and expect the later value, read a name that stands only in the second, and write a name that stands in both, then reopen and expect the written value and exactly one line for it in the file. It should also check that another key between the two sections, and other names within them, survive the write unchanged. A further case with headers that differ only in ASCII case is worthwhile, since `SameName` treats them as the same key.

@@ -44,6 +44,12 @@
   std::size_t first = 0;
   std::size_t count = 1;
   std::string text;  // the joined text, line ends removed
+};
+
+// The physical lines [begin, end) of the file.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 struct Document {
@@ -90,19 +96,23 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// The physical index range [begin, end) of `section`'s body, after its
-// header line; nullopt when the file has no such section.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const Document& d,
-                                                                const std::string& section) {
-  for (std::size_t i = 0; i < d.lines.size(); ++i) {
+// The bodies of `section`, each after its header line, in file order; empty
+// when the file has no such section. A file put together from several
+// exports can repeat a section, and all its bodies belong to the one key.
+std::vector<LineRange> FindSections(const Document& d, const std::string& section) {
+  std::vector<LineRange> out;
+  std::size_t i = 0;
+  while (i < d.lines.size()) {
     std::string_view line = TrimRight(d.lines[i]);
+    ++i;
     if (!IsSectionHeader(line)) continue;
     if (!SameName(line.substr(1, line.size() - 2), section)) continue;
-    std::size_t end = i + 1;
-    while (end < d.lines.size() && !IsSectionHeader(d.lines[end])) ++end;
-    return std::make_pair(i + 1, end);
-  }
-  return std::nullopt;
+    const std::size_t begin = i;
+    // Stops on the next header, which may be this section's again.
+    while (i < d.lines.size() && !IsSectionHeader(d.lines[i])) ++i;
+    out.push_back({begin, i});
+  }
+  return out;
 }
 
 std::vector<Entry> Entries(const Document& d, std::size_t begin, std::size_t end) {
@@ -189,36 +199,42 @@
 }
 
 // Sets `name` in `section` of `doc` to a dword line: the first line for the
-// name is replaced (later ones dropped), or a new line follows the section's
-// last value line. False when the section is missing.
+// name is replaced and later ones are dropped, over all bodies of the
+// section, so that the value read back is the one set. When there is no such
+// line, a new one follows the last value line of the first body. False when
+// the section is missing.
 bool SetDword(Document& doc, const std::string& section, const std::string& name, std::uint32_t value) {
-  auto range = FindSection(doc, section);
-  if (!range) return false;
+  const std::vector<LineRange> bodies = FindSections(doc, section);
+  if (bodies.empty()) return false;
   const std::string line = doc.Line(DwordLine(name, value));
 
-  std::vector<Entry> entries = Entries(doc, range->first, range->second);
-  std::vector<std::string> body;
+  std::vector<std::string> lines;
+  const auto keep = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) lines.push_back(doc.lines[i]);
+  };
   bool replaced = false;
-  std::size_t lastValue = 0;  // body size after the last value line
-  for (const Entry& e : entries) {
-    std::string entryName;
-    std::string_view data;
-    bool isValue = SplitValue(e.text, entryName, data);
-    if (isValue && SameName(entryName, name)) {
-      if (!replaced) body.push_back(line);
-      replaced = true;
-    } else {
-      for (std::size_t i = 0; i < e.count; ++i) body.push_back(doc.lines[e.first + i]);
-    }
-    if (isValue) lastValue = body.size();
-  }
-  if (!replaced) body.insert(body.begin() + static_cast<std::ptrdiff_t>(lastValue), line);
-
-  std::vector<std::string> lines(doc.lines.begin(),
-                                 doc.lines.begin() + static_cast<std::ptrdiff_t>(range->first));
-  lines.insert(lines.end(), body.begin(), body.end());
-  lines.insert(lines.end(), doc.lines.begin() + static_cast<std::ptrdiff_t>(range->second),
-               doc.lines.end());
+  std::size_t next = 0;      // the first physical line not handled yet
+  std::size_t insertAt = 0;  // size of `lines` after the first body's last value line
+  for (const LineRange& body : bodies) {
+    const bool isFirst = &body == &bodies.front();
+    keep(next, body.begin);  // up to and including the header line
+    if (isFirst) insertAt = lines.size();
+    for (const Entry& e : Entries(doc, body.begin, body.end)) {
+      std::string entryName;
+      std::string_view data;
+      const bool isValue = SplitValue(e.text, entryName, data);
+      if (isValue && SameName(entryName, name)) {
+        if (!replaced) lines.push_back(line);
+        replaced = true;
+      } else {
+        keep(e.first, e.first + e.count);
+      }
+      if (isValue && isFirst) insertAt = lines.size();
+    }
+    next = body.end;
+  }
+  keep(next, doc.lines.size());
+  if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
   // A value line that ends the file is terminated like every line we write.
   if (!lines.empty() && lines.back() == line) doc.endsWithNewline = true;
   doc.lines = std::move(lines);
@@ -330,7 +346,7 @@
   ReadResult r = readFile(bytes);
   if (r == ReadResult::Failed) return false;
   Document doc = Document::Parse(bytes);
-  if (r == ReadResult::Read && FindSection(doc, section)) {
+  if (r == ReadResult::Read && !FindSections(doc, section).empty()) {
     section_ = section;
     bytes_ = std::move(bytes);
     return true;
@@ -359,19 +375,17 @@
     if (SameName(it->first, name)) return it->second;
   }
   Document doc = Document::Parse(bytes_);
-  auto range = FindSection(doc, section_);
-  if (!range) return std::nullopt;
-  // As when a registry export is imported, the last line for a name wins.
+  // As when a registry export is imported, the last line for a name wins,
+  // whichever body of the section it stands in.
   std::optional<std::uint32_t> value;
-  bool seen = false;
-  for (const Entry& e : Entries(doc, range->first, range->second)) {
-    std::string entryName;
-    std::string_view data;
-    if (!SplitValue(e.text, entryName, data) || !SameName(entryName, name)) continue;
-    seen = true;
-    value = ParseDword(data);
-  }
-  if (!seen) return std::nullopt;
+  for (const LineRange& body : FindSections(doc, section_)) {
+    for (const Entry& e : Entries(doc, body.begin, body.end)) {
+      std::string entryName;
+      std::string_view data;
+      if (!SplitValue(e.text, entryName, data) || !SameName(entryName, name)) continue;
+      value = ParseDword(data);
+    }
+  }
   return value;
 }
 
